When FilmVideo hits certain FFmpeg failures, it says nothing or says too little. ouvrir succeeds even if the encoder rejects a quality setting or the stream parameters cannot be copied. ajouter accepts a frame whose colour conversion failed, and when it runs out of memory for the image it leaves the film open, so a film missing a frame can still be finished. terminer can return false with no reason when the encoder refuses the final flush. These failures should make the call return false with a French reason, and a failed ouvrir or ajouter should drop the film. Existing message texts stay as they are.

FilmVideo promises that a film is either written whole or not at all, and that a failure comes back as false with a French reason in erreur. Most FFmpeg calls here respect that, but a few have a return code that is dropped, or is tested without the follow-up the other failures get. I want to close those gaps without touching what a successful film looks like.

The clearest case is the start of ajouter. When av_frame_make_writable fails, it sets erreur to "mémoire insuffisante" and returns false, but it does not call annuler. A few lines further down, a failing avcodec_send_frame does call annuler, and its comment says that a failed frame ends the film and later calls report "film non ouvert". So two failures of the same method leave the object in two different states.

Take a film of five frames where that allocation fails on the third. Under the present lines ajouter returns false, numero stays at 2 because it is only incremented later, and e_ is still set. If the caller carries on, the fourth frame takes pts 2, the fifth takes pts 3, and terminer can end a four-frame film and rename it over the target. With the change, the third call still returns false with "mémoire insuffisante", but the film is cancelled, and the fourth call stops at the test on e_ with "film non ouvert".

The next case is sws_scale, whose return value is ignored. It returns the number of rows written, and zero or a negative value means that nothing useful was converted. Today, if it returns 0 on the third frame, the image most likely still holds the second frame's pixels; it receives pts 2, goes to the encoder, and ajouter can return true. The film then has the right length but the wrong content, which is worse than an error because nobody is told. I treat any value of zero or less as a failure, with the reason "conversion des couleurs impossible".

I considered comparing the result with e_->hauteur instead, since the conversion keeps the size and the full height is what I expect back. That would be stricter, but it would tie the film to an exact row count across every conversion path and version of libswscale. Zero or less catches the reported failures and cannot reject a conversion that did its work, so I prefer it.

In ouvrir, the five av_opt_set calls drop their results. If the encoder of an MP4 film does not accept "crf", av_opt_set returns a negative code, nothing reads it, and avcodec_open2 goes ahead with the encoder's own default quality. The film is then not the one these settings describe. With the change, ouvrir returns false with the existing wording "l'encodeur %1 refuse ce film : %2", where the second part is FFmpeg's text for the code. This is a new refusal, but encoders that know these options, as the usual builds of the H.264 and VP9 encoders do, will not meet it.

To keep those settings readable, I wrap av_opt_set in a small local lambda that remembers the first negative code, and I test that code once after both branches. Testing each of the five calls separately would bury the values among returns. Passing an AVDictionary to avcodec_open2 is another route, but unknown entries are left in the dictionary rather than reported as an error, so I would have to inspect it afterwards, and that gains nothing here.

avcodec_parameters_from_context is the other unchecked call in ouvrir. It can fail, for instance when it cannot allocate the copy of the extradata, and the header would then be written from incomplete stream parameters. It deserves the same treatment as avcodec_open2 just above it. Since the rejected option, the failed opening and the failed copy all concern the encoder's setup, I give them one lambda built on echec. echec already cancels the temporary file, so no further cleanup is needed.

terminer has a different fault: it does return false, but without an explanation. The expression that sends the null frame combines the test with e_->vider(erreur) through a logical and. If avcodec_send_frame returns a negative code, vider is never called, and nothing in that expression writes to erreur. For an out-of-memory code the caller gets false and whatever erreur held before, probably an empty string. RenduFilm.cpp returns ResultatRendu::EchecEcriture at that point, so the user would probably see a failure with no cause. With the change, erreur reads "encodage impossible : " followed by FFmpeg's text.

That sentence is already built twice, in vider and in ajouter, and terminer would be the third place. I therefore move it into one helper beside texteAv, so that the three stay identical. The wording does not change, which matters in case a test or a caller compares it. In terminer I keep the order of operations: the flush is sent, and vider runs only if the flush was accepted, so the reason set by vider is not overwritten.

One detail in ajouter needs care. annuler destroys the Etat, so the reason must be stored before it runs and nothing may read e_ afterwards. The local echec there sets erreur first, then cancels, then returns false, and each use returns at once. The failure of vider keeps its own block, because vider has already filled erreur.

These failures are hard to provoke with the real libraries, so a test of them probably needs substitutes for the FFmpeg functions. It should pin that a frame failing on av_frame_make_writable or sws_scale makes the next ajouter report "film non ouvert" and leaves the target untouched, and that a refused flush gives a non-empty erreur. Without substitutes, a short film in each of the three formats should still open, accept its frames and finish, and the same frames should still give the same bytes. On those paths the option values, the conversion call and the pts sequence are as before.

@@ -46,6 +46,11 @@
     char tampon[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, tampon, sizeof tampon);
     return QString::fromLocal8Bit(tampon);
+}
+
+// One text for an encoder that fails on a frame, on its packets or on the final flush.
+QString raisonEncodage(int code) {
+    return QStringLiteral("encodage impossible : %1").arg(texteAv(code));
 }
 
 }  // namespace
@@ -133,7 +138,7 @@
             // EAGAIN means the encoder wants more frames and EOF that it has been flushed. Both
             // end the drain normally.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return erreur = QStringLiteral("encodage impossible : %1").arg(texteAv(r)), false;
+            if (r < 0) return erreur = raisonEncodage(r), false;
             // Packets carry codec ticks. The stream's time base may differ once the muxer has
             // written its header, so they are rescaled.
             av_packet_rescale_ts(paquet, codec->time_base, flux->time_base);
@@ -189,6 +194,11 @@
         e->fichier.annuler();
         return false;
     };
+    // One text for a failed encoder setup: an option, the opening, or the copy of its parameters.
+    auto refus = [&](int code) {
+        return echec(QStringLiteral("l'encodeur %1 refuse ce film : %2")
+                         .arg(QString::fromLatin1(d.encodeur), texteAv(code)));
+    };
     if (avformat_alloc_output_context2(&e->conteneur, nullptr, d.conteneur, nullptr) < 0 || e->conteneur == nullptr)
         return echec(QStringLiteral("conteneur %1 indisponible").arg(QString::fromLatin1(d.conteneur)));
     const AVCodec* encodeur = avcodec_find_encoder_by_name(d.encodeur);
@@ -216,22 +226,29 @@
         c->pix_fmt = canaux == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB8;
     } else {
         c->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The first negative code is kept. An encoder that refuses an option would otherwise run
+        // at its own default and silently give another quality.
+        int reglage = 0;
+        auto regler = [&](const char* option, const char* valeur) {
+            const int r = av_opt_set(c->priv_data, option, valeur, 0);
+            if (reglage >= 0) reglage = r;
+        };
         if (format == FormatFilm::Mp4) {
-            av_opt_set(c->priv_data, "preset", "veryfast", 0);
-            av_opt_set(c->priv_data, "crf", "18", 0);
+            regler("preset", "veryfast");
+            regler("crf", "18");
         } else {
-            av_opt_set(c->priv_data, "deadline", "good", 0);
-            av_opt_set(c->priv_data, "cpu-used", "5", 0);
-            av_opt_set(c->priv_data, "crf", "30", 0);
+            regler("deadline", "good");
+            regler("cpu-used", "5");
+            regler("crf", "30");
             c->bit_rate = 0;
         }
+        if (reglage < 0) return refus(reglage);
     }
     // Muxers that keep codec headers globally need them in the codec's extradata.
     if (e->conteneur->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int r = avcodec_open2(c, encodeur, nullptr); r < 0)
-        return echec(QStringLiteral("l'encodeur %1 refuse ce film : %2").arg(QString::fromLatin1(d.encodeur), texteAv(r)));
+    if (const int r = avcodec_open2(c, encodeur, nullptr); r < 0) return refus(r);
     // Copied only after avcodec_open2, which fills in what the container header needs.
-    avcodec_parameters_from_context(e->flux->codecpar, c);
+    if (const int r = avcodec_parameters_from_context(e->flux->codecpar, c); r < 0) return refus(r);
     e->flux->time_base = c->time_base;
     e->flux->avg_frame_rate = cadence;
 
@@ -268,21 +285,26 @@
 
 bool FilmVideo::ajouter(const std::uint8_t* pixels, std::size_t pas, QString& erreur) {
     if (!e_) return erreur = QStringLiteral("film non ouvert"), false;
+    // A failed frame ends the film, whichever step failed: the file is cancelled and later calls
+    // report "film non ouvert". Nothing may read e_ after this.
+    auto echec = [&](const QString& raison) {
+        erreur = raison;
+        annuler();
+        return false;
+    };
     // The encoder may still reference the previous frame's buffers. This gives the image buffers
     // of its own before sws_scale overwrites them.
-    if (av_frame_make_writable(e_->image) < 0) return erreur = QStringLiteral("mémoire insuffisante"), false;
+    if (av_frame_make_writable(e_->image) < 0) return echec(QStringLiteral("mémoire insuffisante"));
     const std::uint8_t* sources[1] = {pixels};
     const int pasSource[1] = {static_cast<int>(pas)};
-    sws_scale(e_->conversion, sources, pasSource, 0, e_->hauteur, e_->image->data, e_->image->linesize);
+    // sws_scale returns the rows written. Zero or less means that the image does not hold this
+    // frame, so it must not reach the encoder.
+    const int lignes =
+        sws_scale(e_->conversion, sources, pasSource, 0, e_->hauteur, e_->image->data, e_->image->linesize);
+    if (lignes <= 0) return echec(QStringLiteral("conversion des couleurs impossible"));
     // pts run 0, 1, 2, ... at one codec tick per frame.
     e_->image->pts = e_->numero++;
-    if (const int r = avcodec_send_frame(e_->codec, e_->image); r < 0) {
-        erreur = QStringLiteral("encodage impossible : %1").arg(texteAv(r));
-        // A failed frame ends the film: the file is cancelled and later calls report "film non
-        // ouvert".
-        annuler();
-        return false;
-    }
+    if (const int r = avcodec_send_frame(e_->codec, e_->image); r < 0) return echec(raisonEncodage(r));
     if (!e_->vider(erreur)) {
         annuler();
         return false;
@@ -293,7 +315,10 @@
 bool FilmVideo::terminer(QString& erreur) {
     if (!e_) return erreur = QStringLiteral("film non ouvert"), false;
     // A null frame flushes the encoder, and vider then drains the delayed packets until EOF.
-    bool fait = avcodec_send_frame(e_->codec, nullptr) >= 0 && e_->vider(erreur);
+    // A refused flush gives its reason here, since vider is then not called.
+    const int vidage = avcodec_send_frame(e_->codec, nullptr);
+    if (vidage < 0) erreur = raisonEncodage(vidage);
+    bool fait = vidage >= 0 && e_->vider(erreur);
     if (fait) {
         if (const int r = av_write_trailer(e_->conteneur); r < 0) {
             erreur = e_->raisonEcriture(r);
